The audio tests only ever capture the mixer at 44100 Hz, which is also the default rate of the test tones, so output at another device rate such as 48000 Hz goes untested. Let a developer choose the capture rate for a test run with the environment variable AUDIO_TEST_RATE. Unusable values, and captures that come back at a different rate, should fail clearly. Without the variable, nothing changes.

`WaveBackend::SetUp` writes the OpenAL Soft configuration with a fixed `frequency = 44100`. The `Tone` struct that the tests use also defaults to 44100 Hz, so a default tone probably reaches the output without any rate conversion. Real devices often run at 48000 Hz, and today the only way to measure the mixer there is to change the configuration text and rebuild.

The rate has to be a property of the whole test process. The comment on `WaveBackend` says that OpenAL Soft reads its configuration once per process, so a rate argument on `openCapturingMixer` could not take effect after the first device has opened. It would also alter a declaration that several tests rely on. An environment variable read in `SetUp` arrives at the right moment, and the same test binary can then run once per rate. Callers already take `capture.rate` from the result instead of assuming 44100, so their frame offsets should follow the chosen rate.

I accept only positive multiples of 100. The level searches use 10 ms windows, and a rate such as 22050 would cut a window from 220.5 frames to 220, which would skew the measured durations slightly. `strtol` with a check on `end` rejects text like `48k`. An empty value parses as 0 and is rejected as well, so the variable has to be unset to get the default. A bad value throws `std::runtime_error` at the top of `SetUp`, before the configuration file is written, which matches how `finishCapture` reports its own problems.

A well-formed value can still be ineffective. OpenAL Soft may clamp a rate outside its range, and the mixer could probably ask for a rate of its own when it opens the device. A run meant for 48000 Hz would then pass while measuring something else. For that reason `finishCapture` compares `info.samplerate` with the requested rate, and on a mismatch it closes the file and throws a message that names both rates. I make this comparison only when the variable is set, so an ordinary run gains no new way to fail. It also means that I need no limits of my own for the highest and lowest rate.

With the variable unset, the configuration still says `frequency = 44100`, and half a second of output is 22050 frames. With `AUDIO_TEST_RATE=48000`, the present code ignores the variable and writes 44100. The new code writes `frequency = 48000`, and half a second becomes 24000 frames if the device honours the setting. With `AUDIO_TEST_RATE=22050`, the run stops with a message that quotes the value. The existing capture tests are the right check for the feature: they should be run once without the variable and once at 48000. Whether their tolerances hold at 48000 still has to be checked.

@@ -27,15 +27,36 @@
 
 namespace {
 
+// Sets the output rate of every capture in this process, in Hz. Unset, captures run at 44100.
+constexpr const char* rateVariable = "AUDIO_TEST_RATE";
+
+// The rate the variable asks for; 0 when it is unset. Only multiples of 100 are taken, so that a
+// window of a hundredth of a second is a whole number of frames.
+long requestedRate() {
+    const char* text = std::getenv(rateVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate <= 0 || rate % 100 != 0) {
+        throw std::runtime_error(std::string(rateVariable) +
+                                 " must be a positive multiple of 100, not \"" + text + "\"");
+    }
+    return rate;
+}
+
 // Chooses the wave backend before any test opens a device: OpenAL Soft reads its configuration
 // once per process. No limiter or dither, so levels come out as mixed.
 class WaveBackend : public ::testing::Environment {
   public:
     void SetUp() override {
+        const long rate = requestedRate();
         const auto conf = artifacts() / "alsoft.conf";
         std::ofstream out(conf);
-        out << "[general]\ndrivers = wave\nchannels = stereo\nfrequency = 44100\n"
-               "sample-type = float32\noutput-limiter = false\ndither = false\n"
+        out << "[general]\ndrivers = wave\nchannels = stereo\nfrequency = "
+            << (rate != 0 ? rate : 44100)
+            << "\nsample-type = float32\noutput-limiter = false\ndither = false\n"
                "[wave]\nfile = "
             << captureFile().string() << "\n";
         // Closing flushes the text to disk before OpenAL Soft is pointed at the file.
@@ -71,6 +92,13 @@
     SNDFILE* file = sf_open(kept.c_str(), SFM_READ, &info);
     if (file == nullptr) {
         throw std::runtime_error("cannot read the capture " + kept.string());
+    }
+    // The device may settle on another rate than the configured one; a run that asked for a rate
+    // must not pass on a different one.
+    if (const long asked = requestedRate(); asked != 0 && asked != info.samplerate) {
+        sf_close(file);
+        throw std::runtime_error("the capture is at " + std::to_string(info.samplerate) +
+                                 " Hz, but " + rateVariable + " asks for " + std::to_string(asked));
     }
     Capture capture{info.samplerate, info.channels, {}};
     capture.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
